The tests that go through run_command cover just the accounts view. If the status, positions or orders command rendered the wrong view, or ignored the JSON flag, those tests would still pass. Please cover all four account views through run_command, as text and as JSON, using a state that has content for each of them.

The JSON documents themselves also need checking at both ends. An empty state should keep its top-level members, with empty arrays for lists. A filled state should list its records in order, with the right counts and the current account marked.

The test DispatchesViewsFromTheSession has a name that speaks of views, but the command it runs is cmd::Accounts alone. It checks the exit status, the exact accounts text for A1, and an empty error stream. JsonViewsPrintOneDocument ends the same way on the JSON side: its expected text is the accounts document with currentAccountId set to "A1". Status, positions and orders are other alternatives of the same Command variant, and neither of these two tests says what run_command does with them.

Dispatch is a place where a slip is easy to make and hard to notice. Four commands each choose between a text printer and a JSON builder, so there are eight routes. The branches probably look almost alike in the implementation. If cmd::Orders were wired to the positions printer, the program would still compile, exit with 0 and print a plausible table.

Take cmd::Status in text form as a first example. Suppose it were routed to print_positions. Today DispatchesViewsFromTheSession passes, because it never runs that command. With the new checks, the expected text comes from print_status and begins with "=== Account Status ===". The text that run_command writes would be the positions listing, so the comparison of the output stream fails, and the trace names the command.

For the expected values, I compare run_command with the printer or builder called directly on the same state. Writing out eight literal texts would also work, but it would repeat column layouts that belong to the printers' own tests. A width change would then break checks that are only about routing. Comparing with the direct call pins the one fact that matters here, which is that the command reaches the right function with the session's state and the right form.

That approach has a weakness: if two views printed the same text for the chosen state, a swap between them would pass. So the shared state has to have something in each view. filled_state holds two accounts with the second one current, one metric, two positions and three orders. The numbers of positions and orders differ on purpose, because a status view that confused the two counts would look right if both were 2.

I keep the records in filled_state small. The two positions have a symbol and a signed quantity, 100 and -2.5. The first two orders have an instrument and a side, and the third has no fields set. Leaving the third order blank lets the JSON test check a missing field inside a filled list. The symbols are the neutral ABC and XYZ, since nothing in these checks depends on a real instrument.

The running and checking goes into one helper, expect_run. It builds a BrokerSession around a copy of the state and calls run_command with the requested form. It then checks that the exit status is 0, that the output is exact, and that the error stream is empty. Eight copies of that setup would bury the eight facts being tested. It opens with SCOPED_TRACE on command_name, so a failure says which command was running.

The session in expect_run has no broker handle, which is also true of the existing accounts test. I infer that the other three views render from the state they are given, because the comment at the top of the file says that run_command renders from the session it is handed. If a view called the broker instead, the new checks would crash on the empty handle, and that would be a real departure from this description. AppState also records load_failures for parts that could not be loaded. The state leaves that map empty, so I expect nothing on the error stream.

I leave the existing accounts check in DispatchesViewsFromTheSession as it stands instead of folding it into the helper. It constructs Io with only two streams, so it relies on the flag's default, whereas expect_run always passes the flag. Those are slightly different facts, and replacing one with the other would weaken the test. The new calls follow it in the same test, and the plural name now fits.

Routing alone does not say that the documents are right, since comparing run_command with a builder trusts the builder. So I also add direct checks of the documents' shape. json_writer.hpp describes each one as an object whose top-level members name their content. For status, those members are account, metrics, positionCount and orderCount. For accounts, they are the list and currentAccountId.

The empty state is the second example worth working through. A script reading the orders document expects {"orders": []} when there is nothing to show. A default-constructed JSON value is null, so a builder that only appends to such a value would produce {"orders": null}, and a loop over the list would break in many languages. The new empty-state test compares the whole parsed document, so null in place of the array fails, and so does a missing or extra member. For status it expects null for both account and metrics, and 0 for both counts.

The filled state checks the other end. Status must name account A2, give equity as 1234.5 and openPl as null, and count 2 positions and 3 orders. Positions must come out as ABC and then XYZ, and orders as BUY, SELL and then a null side. In the accounts document, A1 must have current false and A2 must have current true, with currentAccountId equal to "A2". Making the second account current matters, because a builder that always marked the first entry would pass a test with one account.

I parse the documents for these checks instead of matching their text. The exact indentation is already pinned by the literal accounts document in JsonViewsPrintOneDocument. I read members with at, because a missing key then throws and fails the test. Subscripting a const JSON value with an absent key is not a safe way to report that. The size assertions come before any indexing for the same reason.

Only the tests change here, so the program's output and behaviour stay the same. The comment at the top gains a sentence on the comparison over the filled state, because it describes how the tests in this file work. I also include the string, utility and vector headers directly, since the code uses std::string, std::move and std::vector. If any new check fails, I would take it first as a question about the view and not as a reason to loosen the expectation.

@@ -3,7 +3,8 @@
  * missing fields, and the JSON builders feed write_json. run_command picks one or the other by the
  * third Io field and renders from the session it is handed. Tests build an AppState by hand, pass
  * it to a printer through render, and compare the exact output. The JSON tests also parse the text
- * back to check how non-finite numbers, invalid text and times are written.
+ * back to check how non-finite numbers, invalid text and times are written. The RunCommand tests
+ * also compare each view command with its printer and its JSON builder over one filled state.
  */
 #include "views.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "json_output.hpp"
@@ -37,6 +41,39 @@
     a.paper_money = paper;
     a.trade_asset_types = std::move(assets);
     return a;
+}
+
+// A state with content for each view. The second account is the current one, and there are two
+// positions but three orders, so a swapped view or count shows up.
+AppState filled_state() {
+    AppState s;
+    s.accounts = {account("A1", "C1", true), account("A2", "C2", false)};
+    s.current_account = s.accounts[1];
+    s.metrics = AccountMetrics{};
+    s.metrics->equity = 1234.5;
+    s.positions.resize(2);
+    s.positions[0].symbol = "ABC";
+    s.positions[0].quantity = 100;
+    s.positions[1].symbol = "XYZ";
+    s.positions[1].quantity = -2.5;
+    s.orders.resize(3);
+    s.orders[0].instrument = "ABC";
+    s.orders[0].side = "BUY";
+    s.orders[1].instrument = "XYZ";
+    s.orders[1].side = "SELL";
+    return s;
+}
+
+// Runs command on a session that holds s and no broker handle. It must exit with 0, write exactly
+// the expected text to out and write nothing to err.
+void expect_run(const AppState& s, const Command& command, bool json, const std::string& expected) {
+    SCOPED_TRACE(command_name(command));
+    BrokerSession session;
+    session.state = s;
+    std::ostringstream out, err;
+    EXPECT_EQ(run_command(command, std::move(session), Io{out, err, json}), 0);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(StatusView, EmptyState) {
@@ -156,6 +193,12 @@
     EXPECT_EQ(run_command(cmd::Accounts{}, std::move(session), Io{out, err}), 0);
     EXPECT_EQ(out.str(), "=== Accounts ===\n  A1 (C1) - Paper \n");
     EXPECT_TRUE(err.str().empty());
+    // Each view command prints what its own printer writes for the session's state.
+    const AppState s = filled_state();
+    expect_run(s, cmd::Status{}, false, render(s, print_status));
+    expect_run(s, cmd::Positions{}, false, render(s, print_positions));
+    expect_run(s, cmd::Orders{}, false, render(s, print_orders));
+    expect_run(s, cmd::Accounts{}, false, render(s, print_accounts));
 }
 
 std::string json_text(const OJson& doc) {
@@ -208,6 +251,46 @@
     EXPECT_EQ(accounts["currentAccountId"], nullptr);
 }
 
+TEST(JsonViews, EmptyStateKeepsTopLevelMembers) {
+    const AppState s{};
+    const nlohmann::json empty = nlohmann::json::array();
+    // Nothing is left out when there is nothing to show: lists are empty arrays, not null, and the
+    // missing account and metrics are null.
+    EXPECT_EQ(nlohmann::json::parse(json_text(status_json(s))),
+              (nlohmann::json{
+                  {"account", nullptr}, {"metrics", nullptr}, {"positionCount", 0}, {"orderCount", 0}}));
+    EXPECT_EQ(nlohmann::json::parse(json_text(positions_json(s))), (nlohmann::json{{"positions", empty}}));
+    EXPECT_EQ(nlohmann::json::parse(json_text(orders_json(s))), (nlohmann::json{{"orders", empty}}));
+    EXPECT_EQ(nlohmann::json::parse(json_text(accounts_json(s))),
+              (nlohmann::json{{"accounts", empty}, {"currentAccountId", nullptr}}));
+}
+
+TEST(JsonViews, FilledStateListsRecordsInOrder) {
+    const AppState s = filled_state();
+    const auto status = nlohmann::json::parse(json_text(status_json(s)));
+    EXPECT_EQ(status.at("account").at("id"), "A2");
+    EXPECT_EQ(status.at("metrics").at("equity"), 1234.5);
+    EXPECT_EQ(status.at("metrics").at("openPl"), nullptr);
+    EXPECT_EQ(status.at("positionCount"), 2);
+    EXPECT_EQ(status.at("orderCount"), 3);
+    const auto positions = nlohmann::json::parse(json_text(positions_json(s))).at("positions");
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].at("symbol"), "ABC");
+    EXPECT_EQ(positions[1].at("symbol"), "XYZ");
+    EXPECT_EQ(positions[1].at("quantity"), -2.5);
+    const auto orders = nlohmann::json::parse(json_text(orders_json(s))).at("orders");
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].at("side"), "BUY");
+    EXPECT_EQ(orders[1].at("side"), "SELL");
+    // An order with no fields set still has its entry, with null for the side.
+    EXPECT_EQ(orders[2].at("side"), nullptr);
+    const auto accounts = nlohmann::json::parse(json_text(accounts_json(s)));
+    ASSERT_EQ(accounts.at("accounts").size(), 2u);
+    EXPECT_EQ(accounts.at("accounts")[0].at("current"), false);
+    EXPECT_EQ(accounts.at("accounts")[1].at("current"), true);
+    EXPECT_EQ(accounts.at("currentAccountId"), "A2");
+}
+
 TEST(JsonViews, EpochMillisecondsAsIsoTimes) {
     const std::pair<std::optional<std::int64_t>, OJson> cases[] = {
         {1709650800123, "2024-03-05T15:00:00.123Z"},
@@ -237,6 +320,12 @@
               "      \"paperMoney\": true,\n      \"current\": true\n    }\n  ],\n"
               "  \"currentAccountId\": \"A1\"\n}\n");
     EXPECT_TRUE(err.str().empty());
+    // Each view command writes the document of its own builder and no text view beside it.
+    const AppState s = filled_state();
+    expect_run(s, cmd::Status{}, true, json_text(status_json(s)));
+    expect_run(s, cmd::Positions{}, true, json_text(positions_json(s)));
+    expect_run(s, cmd::Orders{}, true, json_text(orders_json(s)));
+    expect_run(s, cmd::Accounts{}, true, json_text(accounts_json(s)));
 }
 
 }  // namespace
